When a host lends its threads for a render, `parallelRows` still cuts the rows into one fixed band per lent thread. A slow or preempted host thread then holds up the whole launch while the others sit idle, which the runtime's own pool already avoids. Lent threads should share rows out the way the pool does, so that a thread running ahead takes more of them and all finish close together. A single lent thread should still get all rows in one band. A launch of zero rows on lent threads, which divides by zero today, should simply return.

The runtime has two ways to run a launch, and they balance work very differently. The pool hands out bands that shrink as the rows run out, and the comment above `ThreadPool` explains why: with one fixed band each, threads on a shared machine waited for each other for up to a tenth of a frame. The borrowed path, `runOnBorrowedThreads`, still does exactly what that comment warns against. It computes one `per` for the launch and gives each index the rows from `band * per` up to `begin + per`, clipped to `rows`.

That matters at least as much for a host's threads as for the pool's. A host that lends threads probably has other work running on the same cores, so one of its threads being slower than the rest is an ordinary situation. With fixed bands nothing compensates for it, because a thread that finishes its band returns from the fan-out body and has no way to take rows from a slower neighbour. The launch then lasts as long as its slowest band.

Take 1080 rows and a `borrowed.count` of 4. Today `per` is (1080 + 3) / 4, which is 270, and the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. If one of the four threads runs at half speed and the rows cost the same, three threads finish after 270 units of time and the fourth after 540. The four together have the throughput of 3.5 full threads, so an even finish would come at about 309 units.

With the pool's rule the same launch starts with much smaller bands. The divisor is twice the thread count, so 8, and the first claim is (1080 + 7) / 8, which is 135 rows. The next claim takes 119 rows, from 135 to 254, and the one after it 104 rows, from 254 to 358. The claims keep shrinking until they reach the floor of 1080 / 128, which is 8 rows. The slow thread simply makes fewer claims, and what is left to wait for at the end is roughly one small band instead of a quarter of the image.

The claiming logic already exists, but it is tied to the pool. `runBands` is a private member of `ThreadPool` and reads `rows_`, `threads_`, `smallestBand_`, `next_` and `job_` from it. None of the first four depends on the workers, the mutex or the condition variables; they describe one job. I therefore move the body, the row count, the divisor, the smallest band and the claim counter into a small class of their own, `RowBands`, with a `run` method that any participating thread calls. The pool and the borrowed path then both construct one per launch.

The obvious alternative is to write a second claiming loop inside `runOnBorrowedThreads`. It would be shorter, but the band formula and the floor would then exist twice, and the two paths could drift apart again, which is the very problem here. Another alternative is to keep fixed bands and cut more of them, say four per thread. That helps with mild imbalance, but it pays the set-up cost of every extra band even when the threads run evenly, and its last band is still larger than it needs to be. The shrinking bands are the policy the file has already settled on, so I reuse them.

For the pool this has to be a pure restructuring. `run` creates the `RowBands` on its own stack before taking the lock and stores its address in `job_`. The object stays valid for every worker that uses it, because `run` returns only after waiting for `pending_` to reach zero, and each worker with an index below `threads_` decrements `pending_` after its last claim. A worker whose index is not below `threads_` continues without touching the job, as before. I read `job_` into a reference while the worker still holds the lock, so the later use does not depend on the member at all.

Publication between threads stays sound as well. The pool's job is built before the mutex is taken, and a worker sees the new generation under that same mutex, so the plain fields of `RowBands` are visible to it. Relaxed ordering on the counter is enough, since the counter only decides who owns which rows and carries no other data. On the borrowed path the object is complete before `fanOut` is called, and starting work on another thread has to synchronise with the caller anyway; the existing lambda relies on the same thing for its captured locals.

A single thread needs separate thought. The pool never reaches the claiming loop with one thread, because it calls the body directly for that case, but the borrowed path does reach it. With the plain formula, one lent thread and 1080 rows would give a divisor of 2 and a floor of 1080 / 32, which is 33, so the thread would take 540 rows, then 270, and so on. Each extra band repeats the body's set-up with nobody to balance against. I make the smallest band equal to `rows` when there is one thread, so it receives 0 to 1080 in one call, as it does today.

Small launches stay well behaved. With 5 rows and a count of 4, `per` is 2 today, so the bands are 0 to 2, 2 to 4 and 4 to 5, while the fourth index starts at 6 and runs nothing. Under the new rule the floor is 1 and every claim rounds up to one row, so there are five bands of one row, and whichever thread is free first takes the fifth. With 1 row and a count of 4, the thread count is clipped to 1 and there is a single band.

Zero rows are a real defect on the borrowed path. `bands` becomes 0, and the next line divides by it. `RowBands` would also divide by a thread count of 0, so I return before constructing it when there are no rows, and the host's fan-out is not called. The count itself must be at least 1 for `RowBands`; that is probably guaranteed where `borrowed` is filled in, and it is worth checking, although a count of 0 would already divide by zero today.

One effect is visible to callers: on lent threads the band ends are no longer the same from run to run, and a body may be called several times on one thread. The contract of `parallelRows` already says both of these things, and bodies already live with them on the pool. The filter passes and the kernel launcher use the same entry point for both paths, so a body that depended on fixed band ends would already misbehave without a host. The index handed to the fan-out body no longer selects rows, so I leave it unnamed.

A host whose fan-out happens to run its indices one after another still gets correct coverage. The first index claims all the rows, and the later ones find the counter at the end and return at once. The number of threads requested from the host does not change either: it is still the lent count, clipped to the number of rows.

A test should pin coverage first: with lent threads, each row from 0 to `rows` is visited exactly once, for row counts below, equal to and well above the thread count. It should also check that one lent thread receives a single band, and that zero rows return without a call to the body. Balance can be tested without timing: let one thread hold its first band until all the other rows are done, and check that, for a row count well above the thread count, this band is smaller than the one a fixed split would have given it. That check needs a fan-out that really runs its indices concurrently.

@@ -13,12 +13,56 @@
 
 namespace {
 
-/// Persistent workers that share each job's rows with the calling thread.
+/// The rows of one job, shared out among the threads that run it, be they the
+/// pool's or a host's.
 /// Each thread claims band after band, each half of an even share of the rows
 /// left, until none are left: a thread that runs ahead takes more of the rows
 /// and all finish close together. (With one fixed band each, the threads of a
 /// shared machine's cores, one of them often slower than the other, waited for
 /// each other for up to a tenth of a frame.)
+class RowBands {
+public:
+    /// Bands for `threads` threads (at least 1). The body is not copied: it
+    /// has to outlive the bands.
+    RowBands(int rows, unsigned threads, const std::function<void(int, int)>& body)
+        : body_(body),
+          rows_(rows),
+          share_(2 * static_cast<int>(threads)),
+          smallestBand_(smallestBand(rows, threads)) {}
+
+    /// Runs the bands the calling thread claims, until no row is left to
+    /// claim. Other threads may still be running theirs when it returns.
+    void run() {
+        int begin = next_.load(std::memory_order_relaxed);
+        while (begin < rows_) {
+            const int end = std::min(rows_, begin + std::max(smallestBand_, (rows_ - begin + share_ - 1) / share_));
+            // On failure `begin` becomes the row claimed meanwhile.
+            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+                body_(begin, end);
+                begin = next_.load(std::memory_order_relaxed);
+            }
+        }
+    }
+
+private:
+    static int smallestBand(int rows, unsigned threads) {
+        // A thread on its own has nobody to balance with: one band.
+        if (threads == 1) return rows;
+        // Bands no smaller than a 32nd of an even share: each band costs its
+        // body's set-up again (a blur's rows around its band among it).
+        return std::max(1, rows / static_cast<int>(32 * threads));
+    }
+
+    const std::function<void(int, int)>& body_;
+    const int rows_;
+    // Twice the threads: a band is the rows left divided by it.
+    const int share_;
+    const int smallestBand_;
+    // The first row no thread has claimed yet.
+    std::atomic<int> next_ = 0;
+};
+
+/// Persistent workers that share each job's rows with the calling thread.
 class ThreadPool {
 public:
     explicit ThreadPool(unsigned threads) { resize(threads); }
@@ -41,39 +85,22 @@
             body(0, rows);
             return;
         }
+        // Outlives the workers' use of it: this waits for all of them below.
+        RowBands bands(rows, threads, body);
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = &body;
-        rows_ = rows;
+        job_ = &bands;
         threads_ = threads;
-        // Bands no smaller than a 32nd of an even share: each band costs its
-        // body's set-up again (a blur's rows around its band among it).
-        smallestBand_ = std::max(1, rows / static_cast<int>(32 * threads));
-        next_ = 0;
         pending_ = threads - 1;
         ++generation_;
         lock.unlock();
         wake_.notify_all();
-        runBands();
+        bands.run();
         lock.lock();
         done_.wait(lock, [this] { return pending_ == 0; });
         job_ = nullptr;
     }
 
 private:
-    /// Runs the bands of the job this thread claims.
-    void runBands() {
-        const int share = 2 * static_cast<int>(threads_);
-        int begin = next_.load(std::memory_order_relaxed);
-        while (begin < rows_) {
-            const int end = std::min(rows_, begin + std::max(smallestBand_, (rows_ - begin + share - 1) / share));
-            // On failure `begin` becomes the row claimed meanwhile.
-            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
-                (*job_)(begin, end);
-                begin = next_.load(std::memory_order_relaxed);
-            }
-        }
-    }
-
     void work(unsigned index, unsigned long seen) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -81,8 +108,9 @@
             if (stopping_) return;
             seen = generation_;
             if (index >= threads_) continue;
+            RowBands& bands = *job_;
             lock.unlock();
-            runBands();
+            bands.run();
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
@@ -101,14 +129,11 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int, int)>* job_ = nullptr;
-    // The job, set under the lock before its generation: a thread reads it
-    // once it has seen that generation under the lock.
-    int rows_ = 0;
+    // The job and the number of threads that share it, set under the lock
+    // before its generation: a thread reads them once it has seen that
+    // generation under the lock.
+    RowBands* job_ = nullptr;
     unsigned threads_ = 0;
-    int smallestBand_ = 1;
-    // The first row no thread has claimed yet.
-    std::atomic<int> next_ = 0;
     unsigned pending_ = 0;
     unsigned long generation_ = 0;
     bool stopping_ = false;
@@ -130,14 +155,15 @@
 };
 Borrowed borrowed;
 
+/// Shares the rows out among the host's threads as the pool does among its
+/// own: a thread's index does not decide which rows it runs.
 void runOnBorrowedThreads(int rows, const std::function<void(int, int)>& body) {
-    const int bands = static_cast<int>(std::min<unsigned>(borrowed.count, static_cast<unsigned>(rows)));
-    const int per = (rows + bands - 1) / bands;
-    borrowed.fanOut(static_cast<unsigned>(bands), [&](unsigned band, unsigned) {
-        const int begin = static_cast<int>(band) * per;
-        const int end = std::min(rows, begin + per);
-        if (begin < end) body(begin, end);
-    });
+    // No rows: nothing to ask the host's threads for.
+    if (rows <= 0) return;
+    const unsigned threads = std::min<unsigned>(borrowed.count, static_cast<unsigned>(rows));
+    RowBands bands(rows, threads, body);
+    // A thread that starts after the last row is claimed returns at once.
+    borrowed.fanOut(threads, [&bands](unsigned, unsigned) { bands.run(); });
 }
 
 #if defined(TESSALINE_STRICT_GPU)
